The shortcut test presses the global transform shortcut a single time in the life of the application. Nothing here would notice if the shortcut went dead after its first use, or if a later press sent the earlier selection again. A user corrects one passage after another in the same session, so that is the behaviour that matters. Please cover a second press with a different text selected: each press should produce exactly one request carrying the text selected at that moment, in order. The existing check after three window appearances must stay as strict as it is.

The present test selects "teh quick fox", presses super+alt+t once, waits for a request on the messages path, waits for the controller to return to idle, lets another 500 ms pass and then asserts a count of exactly 1. That catches a handler registered once per window appearance, because a second handler would send its own request. It says nothing about what happens on the next press.

Two faults would go unnoticed. The shortcut could stop working after its first correction, for instance because the state never allows another one. Or a second press could work from a selection kept from the first. Both would break ordinary use, since correcting several passages in a row is what the shortcut is for.

The steps written inside the test do not repeat safely as they stand. The wait after the key press is `requestsToModel() >= 1`. On a second press one request has already been recorded, so that condition holds at once. The idle wait that follows could also succeed at once, because the controller is still idle from the previous round, and the count would then depend on whether 500 ms happened to be enough.

So the wait has to be relative to what was recorded before the press. I put the whole sequence in a fixture method, `correctWithShortcut`, which reads `requestsToModel()` first and then waits for the count to exceed that value. On the first press `before` is 0 and the wait ends at 1, exactly as today. On the second press `before` is 1 and the wait ends only when a second request has arrived.

The other waits move into that method with their durations unchanged: 300 ms before the key, up to 10 s for the request, up to 10 s for idle, then 500 ms. The last one gives a second handler room to send its own request, and it now does so after every press. I want the same strictness in both tests, and a single sequence is the simplest way to keep them from drifting apart.

The content check has the same limitation. The present loop compares every request on the messages path with the one text "teh quick fox". If a second press correctly sent "the quikc fox", that loop would fail on the second request. Relaxing it to accept either text would hide a swap or a repeat. I therefore collect the first turns into a list, `turnsToModel`, and compare the whole list with the expected one, which fixes the number, the content and the order in one comparison.

With the new case, the list after the first press must hold one entry, the correction instruction followed by "teh quick fox" between the transcript markers. After the second press it must hold two, the same entry and then one with "the quikc fox". A stale selection would give "teh quick fox" twice and fail the comparison. A dead shortcut would fail earlier, when the wait for a count above 1 runs out. A doubled handler would give two entries after the first press and stop the test there.

The expected turn is now needed in several places, so `correctionOf` builds it from a selection. It takes the instruction from `TirnApp::correctionInstruction()`, as the present check does, and puts the same markers around the text. For "teh quick fox" it yields the same string the present loop compares with, so the three-appearance test asks for nothing different. Its `ASSERT_EQ` on a count of 1 stays as well, next to the comment explaining why it is read only after the waits.

The method contains fatal assertions, and a fatal failure inside a called function returns only from that function. Without care, a failed key press would let the test carry on and report confusing follow-up errors. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them there. I prefer that to returning a `bool`, because the assertion that failed still names the step that went wrong.

I considered giving the server a different answer for the second press, so that `lastText()` would also tell the two corrections apart. That would rest on how the fake server treats a second reply for the same path, which still has to be checked, and it adds little here: the request shows which selection was read. The two selections are misspellings of the same words, so one fixed answer, "The quick fox.", is right for both, and the final `lastText()` check confirms that the correction ended with that text without claiming to distinguish the presses.

The new case keeps the window from the set-up open throughout, so it isolates repeated use from reopening, which the existing test covers. It runs as a separate test rather than as an extra press in the old one, so that a failure says directly which of the two broke. The fixture builds the application anew for each test, and starting it twice in one process should probably be fine, since the tear-down destroys it, but I would confirm that on the first run of the suite. No program code has to change: the test pins down behaviour that the shortcut should already have.

@@ -1,5 +1,6 @@
 // The running application's global transform shortcut, pressed on the session's real X server
-// (xdotool), against a fake language-model server.
+// (xdotool), against a fake language-model server: one request for a press, with the text selected
+// at that moment.
 
 #include "ai/LLMTestFixture.h"
 #include "dictation/DictationController.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 
 using namespace std::chrono_literals;
 
@@ -56,9 +58,58 @@
             n += r.path == anthropicPath;
         return n;
     }
+
+    // The first turn of each request on the messages path, in the order they came.
+    QStringList turnsToModel() const
+    {
+        QStringList turns;
+        for (const auto& r : server.requests()) {
+            if (r.path == anthropicPath)
+                turns << firstTurn(r);
+        }
+        return turns;
+    }
+
+    // The first turn that a press sends when `text` is selected.
+    static QString correctionOf(const QString& text)
+    {
+        return TirnApp::correctionInstruction() + QStringLiteral("\n\n<TRANSCRIPT>\n") + text
+            + QStringLiteral("\n</TRANSCRIPT>");
+    }
+
+    // Selects `text`, presses the shortcut once and waits until its correction is over.
+    void correctWithShortcut(const QString& text)
+    {
+        // Requests of earlier presses are still recorded: only one more than these is this press's.
+        const size_t before = requestsToModel();
+        // The text goes to the X primary selection, as if selected with the mouse, not to the
+        // ordinary clipboard.
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        test::spinFor(300ms); // the grabs are in place
+        ASSERT_TRUE(test::xdotoolKey(QStringLiteral("super+alt+t")));
+        ASSERT_TRUE(test::spinUntil([&] { return requestsToModel() > before; }, 10s));
+        // Room for any second handler to have sent its own request.
+        ASSERT_TRUE(test::spinUntil([&] { return app->dictation().state() == RecordingState::idle; }, 10s));
+        test::spinFor(500ms);
+    }
 };
 
 } // namespace
+
+TEST_F(TransformShortcutX11Test, EachPressSendsTheSelectionOfItsMoment)
+{
+    // One answer is right for both: the selections are misspellings of the same words.
+    server.reply(anthropicPath, 200, anthropicAnswer(QStringLiteral("The quick fox.")));
+    const QString first = QStringLiteral("teh quick fox");
+    const QString second = QStringLiteral("the quikc fox");
+
+    ASSERT_NO_FATAL_FAILURE(correctWithShortcut(first));
+    ASSERT_EQ(turnsToModel(), QStringList{correctionOf(first)});
+
+    ASSERT_NO_FATAL_FAILURE(correctWithShortcut(second));
+    EXPECT_EQ(turnsToModel(), (QStringList{correctionOf(first), correctionOf(second)}));
+    EXPECT_EQ(app->dictation().lastText(), QStringLiteral("The quick fox."));
+}
 
 TEST_F(TransformShortcutX11Test, AfterThreeAppearancesOnePressSendsOneRequest)
 {
@@ -76,25 +127,11 @@
     }
     ASSERT_EQ(app->appearance().appearances(), 3);
 
-    // The text goes to the X primary selection, as if selected with the mouse, not to the ordinary
-    // clipboard.
-    QGuiApplication::clipboard()->setText(QStringLiteral("teh quick fox"), QClipboard::Selection);
-    test::spinFor(300ms); // the grabs are in place
-    ASSERT_TRUE(test::xdotoolKey(QStringLiteral("super+alt+t")));
-
-    ASSERT_TRUE(test::spinUntil([&] { return requestsToModel() >= 1; }, 10s));
-    // Room for any second handler to have sent its own request.
-    ASSERT_TRUE(test::spinUntil([&] { return app->dictation().state() == RecordingState::idle; }, 10s));
-    test::spinFor(500ms);
+    const QString selected = QStringLiteral("teh quick fox");
+    ASSERT_NO_FATAL_FAILURE(correctWithShortcut(selected));
     // Exact only after the waits: checked at the first request, a count of 1 could still become 2.
     ASSERT_EQ(requestsToModel(), 1u);
-    for (const auto& r : server.requests()) {
-        if (r.path == anthropicPath) {
-            EXPECT_EQ(firstTurn(r),
-                      TirnApp::correctionInstruction()
-                          + QStringLiteral("\n\n<TRANSCRIPT>\nteh quick fox\n</TRANSCRIPT>"));
-        }
-    }
+    EXPECT_EQ(turnsToModel(), QStringList{correctionOf(selected)});
     EXPECT_EQ(app->dictation().lastText(), QStringLiteral("The quick fox."));
 }
 
